The bridge interface test says that the road view on the laptop shows a moving camera picture, but it judges each picture of the screen by itself. An interface that drew one good frame and then froze would still count as showing the drive.

Once the road and the heads-up display have appeared, the test should also confirm that the road area looks different in a later picture of the screen. If it does not, the test should fail and report how much of the road area changed. The existing checks and the picture saved for a person stay as they are.

The comment at the top of the test promises a moving camera picture with the heads-up display over it. The check that decides `shown` does not cover the word "moving". Each round of its `wait_for` sleeps for a second, runs `import` on the root window, loads the result into `img` and measures that one picture. The failure message lists what is measured: mean, standard deviation and grey share for the road, and a count of bright pixels for the HUD. No round looks at the picture from the round before.

This matters because a stuck picture is a realistic failure for a link that carries video. The interface could receive a first frame, draw it and never draw another. Suppose the screen holds a still road with a standard deviation of 30, a grey share of 0.6 and a clear speed on top. A second screenshot would give exactly the same figures, so under the present lines these numbers cannot tell a frozen view from a live one. The frames that the follower counts do not settle it either, because they describe what arrived over the link and not what the interface drew.

The direct remedy is to compare two pictures of the same area taken at different times. I keep the picture that satisfied the first wait as the reference, take later ones into a separate `QImage`, and compute the share of sampled pixels whose brightness changed. Comparing the two means or standard deviations would need less code, but it is the wrong measure: a lane marking that slides down the road leaves both almost unchanged. A pixel by pixel comparison sees the marking leave one place and appear in another.

Brightness is already computed inside `measure` with the weights 0.299, 0.587 and 0.114. The comparison needs the same quantity, so I move that expression into a small `luma` function and call it from both places. The arithmetic is the same, so the figures from `measure` do not change. Taking the screenshot also becomes a shared step, a `grab` lambda that sleeps, runs `import` and loads the file. Saving to `keep` stays in the first wait and out of `grab`, so the file kept for a person is still the picture that was judged there and not one of the later ones.

Two limits need choosing. A pixel counts as changed when its brightness differs by more than 8 levels: neutral asphalt going from 100 to 105 is ignored, while a grey 100 replaced by a marking at 230 counts. The share of changed pixels must be above 0.005. On a 1920 by 1080 screen the compared area runs from 480 to 1440 across and from 594 to 918 down. Sampling every second pixel both ways gives 77760 samples, so 389 of them have to change. The frozen screen from above gives a share of 0 and now fails, while a road whose markings have moved should clear the limit comfortably.

One comparison could still be unlucky, for example if dashed markings happen to line up with where they were in the reference. The check therefore runs inside `wait_for` with a limit of 30 seconds and passes on the first later picture that differs enough. Every `grab` starts with a one second sleep, so the two pictures are at least that far apart. A failed `import`, or a later picture of another size, only costs a round, and the size test also keeps the pixel reads inside both images.

The movement check runs only when `shown` is true. Otherwise `img` may be empty or may show something other than the road, and a second failure would hide the first. I use `EXPECT_TRUE` rather than an assertion, so the interface is still stopped with SIGTERM afterwards. The message carries the last share and the follower's error output, which separates a frozen picture with a share of 0 from one that fell just short.

The compared area is the middle half of the width, from 55 to 85 percent of the height, meant to be the road between the HUD and the bottom. That keeps the speed display out of it, so a changing number alone should not pass for movement. The interface probably draws the planned path over the same area, and an animated path could add some change of its own. The check therefore proves that the road view is not frozen as a whole, which is the failure I want it to catch.

@@ -1,6 +1,7 @@
 // The unmodified interface on the laptop end follows the car end's demo
 // drive: on the virtual screen (tools/with_xvfb.sh) the road view shows a
-// moving camera picture and the heads-up display over it.
+// moving camera picture (a later look at the road differs from the first)
+// and the heads-up display over it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,21 @@
   int bright = 0;   // pixels of the heads-up display's text (white or coloured)
 };
 
+double luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
+
+// The share of a region's pixels whose brightness differs clearly between
+// two pictures of the same size.
+double changed_share(const QImage &a, const QImage &b, int x0, int y0, int x1, int y1) {
+  int changed = 0, n = 0;
+  for (int y = y0; y < y1; y += 2) {
+    for (int x = x0; x < x1; x += 2) {
+      if (std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y))) > 8) changed++;
+      n++;
+    }
+  }
+  return double(changed) / n;
+}
+
 Region measure(const QImage &img, int x0, int y0, int x1, int y1) {
   Region r;
   double sum = 0, sum2 = 0;
@@ -34,7 +50,7 @@
   for (int y = y0; y < y1; y += 2) {
     for (int x = x0; x < x1; x += 2) {
       const QRgb p = img.pixel(x, y);
-      const double l = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+      const double l = luma(p);
       sum += l;
       sum2 += l * l;
       n++;
@@ -76,13 +92,17 @@
 
   const std::string shot = laptop.tmp_dir() + "/screen.png";
   const char *keep = std::getenv("LV_BRIDGE_UI_SHOT");  // for a person to look at
+  // A picture of the screen, a second from now.
+  const auto grab = [&](QImage *into) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Tool import({"/usr/bin/import", "-window", "root", shot});
+    return import.finish(30000) == 0 && into->load(QString::fromStdString(shot));
+  };
   QImage img;
   Region road, hud;
   const bool shown = wait_for(
       [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Tool import({"/usr/bin/import", "-window", "root", shot});
-        if (import.finish(30000) != 0 || !img.load(QString::fromStdString(shot))) return false;
+        if (!grab(&img)) return false;
         if (keep != nullptr) img.save(keep);
         const int w = img.width(), h = img.height();
         // The road between the HUD and the bottom: a picture (not one
@@ -97,6 +117,20 @@
   EXPECT_TRUE(shown) << "road: mean " << road.mean << " stddev " << road.stddev << " grey " << road.gray
                      << "; HUD: " << hud.bright << " bright pixels\n"
                      << follow->err;
+  if (shown) {
+    // The road moves: a view stuck on one frame would stay as it was.
+    const int w = img.width(), h = img.height();
+    QImage later;
+    double share = 0;
+    const bool moves = wait_for(
+        [&] {
+          if (!grab(&later) || later.size() != img.size()) return false;
+          share = changed_share(img, later, w / 4, h * 55 / 100, w * 3 / 4, h * 85 / 100);
+          return share > 0.005;
+        },
+        30000);
+    EXPECT_TRUE(moves) << "the road stands still: share of changed pixels " << share << "\n" << follow->err;
+  }
   ui->signal(SIGTERM);
   ui->finish();
   follow->signal(SIGTERM);
